When one client of a bench run fails, runClients lets the other clients make their remaining exchanges, although it then discards every measurement and throws. The error says only "client failed: " and the client's message, so nobody can tell which account failed, at which exchange, or whether other clients failed too.

A failure should end the run early: exchanges under way may finish, but no client should begin another. The error should keep its opening words, then give the account and exchange of the first recorded failure, its message, and how many other clients failed. Successful runs should return what they return today.

runClients starts one thread per client, and each thread calls timedExchange perClient times with its own account's request. If an exchange throws, the catch block stores e.what() in that client's slot of errors and the thread ends. The other threads learn nothing of it, because nothing in their loop looks beyond i and perClient. After the joins, the first slot that is not empty becomes the runtime_error, and the latencies gathered so far are lost with the exception.

That has two costs. The first is wasted time: once one client has failed, the run cannot return a Run any more, so every later exchange is work for a result nobody receives. The second is a thin error. Its text holds "client failed: ", the exception's message and nothing else, even though the thread knows both the account number, c, and how far its loop has come.

The choice of error is also misleading. The loop over errors goes by client index, so it reports the failing client with the lowest number and not the one that failed first. When one failure upsets the server and others follow, the first is probably the one worth reading. There is a smaller hole as well: an empty string means no error, so an exception whose what() is empty would pass for a success, and the rate would be computed from an incomplete run.

Take a run of 20 clients making 50 exchanges each, where account 3 throws "not closed" in its second exchange. Today the other 19 clients still make all their exchanges, 950 in total if none of them fails, and then the caller gets "client failed: not closed". With the new behaviour each of the others finishes at most the exchange it is in, and the caller gets "client failed: account 3 (E00003,X), exchange 2 of 50: not closed".

Now take 4 clients making 3 exchanges each, where all of them fail in their first exchange with "not closed" and account 2 is the first to do so. Today the text is again "client failed: not closed", taken from account 0's slot, with no sign that the whole run went down. The new text is "client failed: account 2 (E00002,X), exchange 1 of 3: not closed; 3 other clients failed too". That immediately points to the server rather than to one account's data.

To stop the run I use an std::atomic<bool> that the catch block sets and every client reads before it begins an exchange. I do not try to interrupt an exchange under way. That would mean closing another thread's connection from outside, which timedExchange gives no means to do, and the server would then see a broken exchange that the bench itself caused. Reading the flag between exchanges is enough, and it happens outside the call that measures a latency, so no ExchangeTime includes it.

For the failures I replace the slot per client with one shared vector, guarded by a mutex. Slots avoid a lock, but they cannot say who failed first unless each also carries a time to compare. A shared list has that order already, as the order in which the clients take the lock. The lock is taken only in the catch block, so a run without failures never touches it. The latencies keep their slots, because those are written after every successful exchange and a lock there could make clients wait for each other.

The exchange number has to survive into the catch block, so the counter moves out of the for statement and stands before the try. I count from 1, so that the loop condition becomes number <= perClient and the number can go into the text unchanged. It is advanced only after a successful push_back, so in the catch block it is the number of the exchange that failed. If loginRequest itself threw, the report would say exchange 1, which is close enough, as the client would have been preparing for it.

Some timing cases deserve a thought. A client that read the flag just before it was set still makes one more exchange, which I count as one under way. If that exchange fails too, the failure joins the list and raises the count of other clients, which is what I want. A thread created after the flag is set builds its request, makes no exchange and ends normally. After the joins the list can be read without the lock, since no client thread is left to write to it.

The callers should notice nothing while runs succeed. The load generator passes its client and exchange counts and uses the returned Run, and the web bench runs a single client and reads only rate. With no failure the flag stays false, each client makes perClient exchanges, and the code that builds the Run is untouched. What does change is the text of the exception: it still begins with "client failed: " and is still a std::runtime_error, but the account and exchange now come before the original message. Whether any script matches the old text exactly still has to be checked.

A test would need a small server that serves most accounts and fails one of them at a chosen exchange. It should pin down that the error names that account, the exchange number and perClient, and that the server sees far fewer exchanges than clients times perClient. A second case in which every client fails should check the count of others, including the singular wording with two clients. A third, without failures, should check that latencies still holds clients times perClient entries.

@@ -2,11 +2,15 @@
  * Builds the bench's login requests and times full exchanges against a given port. timedExchange
  * drives one exchange through TcpClient, and exchange keeps only its total. runClients runs one
  * thread per client, each repeating timedExchange. It joins them all before computing the rate.
+ * Once a client fails, the others finish the exchange they are in and begin no other, and
+ * runClients throws an error naming the account and the exchange of the first failure.
  */
 #include "login_exchange.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +21,32 @@
 
 using Clock = std::chrono::steady_clock;
 using zv::test::Fields;
+
+namespace {
+
+// What ended one client's part of a run: its account, the exchange it was making (counted from 1)
+// and the message of the exception.
+struct Failure {
+    int account;
+    int exchange;
+    std::string error;
+};
+
+// "client failed: account 3 (E00003,X), exchange 2 of 5: not closed; 4 other clients failed too".
+// `failures` holds at least one failure, the first recorded at its front.
+std::string failureReport(const std::vector<Failure>& failures, int perClient) {
+    const Failure& first = failures.front();
+    std::string report = "client failed: account " + std::to_string(first.account) + " (" +
+                         employeeKey(first.account) + "), exchange " +
+                         std::to_string(first.exchange) + " of " + std::to_string(perClient) +
+                         ": " + first.error;
+    const std::size_t others = failures.size() - 1;
+    if (others == 1) report += "; 1 other client failed too";
+    if (others > 1) report += "; " + std::to_string(others) + " other clients failed too";
+    return report;
+}
+
+}  // namespace
 
 std::string employeeKey(int i) {
     char buf[16];
@@ -66,28 +96,38 @@
 Run runClients(int port, int clients, int perClient) {
     // One slot per client, so each thread writes only its own and needs no lock.
     std::vector<std::vector<ExchangeTime>> latencies(static_cast<std::size_t>(clients));
-    std::vector<std::string> errors(static_cast<std::size_t>(clients));
+    // The failures share one list, so that it keeps the order in which they were recorded. Its
+    // lock is taken only by a client that failed, so successful exchanges never wait for it.
+    std::vector<Failure> failures;
+    std::mutex failuresMutex;
+    // Set once a client has failed: the run has no result from then on, so no client needs to
+    // begin another exchange.
+    std::atomic<bool> stop{false};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            // The exchange being made, counted from 1; the catch block reports it.
+            int number = 1;
             try {
                 const std::string request = loginRequest(c);
-                for (int i = 0; i < perClient; ++i) {
+                // The flag is read between exchanges, outside the time that each one measures.
+                for (; number <= perClient && !stop.load(); ++number) {
                     latencies[static_cast<std::size_t>(c)].push_back(timedExchange(port, request));
                 }
             } catch (const std::exception& e) {
                 // Caught inside the thread, since an exception escaping it would end the program;
-                // the first error is rethrown after every thread is joined.
-                errors[static_cast<std::size_t>(c)] = e.what();
+                // the failures are reported after every thread is joined.
+                const std::lock_guard<std::mutex> lock(failuresMutex);
+                stop.store(true);
+                failures.push_back({c, number, e.what()});
             }
         });
     }
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const auto& e : errors) {
-        if (!e.empty()) throw std::runtime_error("client failed: " + e);
-    }
+    // Every thread is joined, so the list is read without its lock.
+    if (!failures.empty()) throw std::runtime_error(failureReport(failures, perClient));
     Run run;
     for (const auto& client : latencies) {
         for (const ExchangeTime& t : client) {
